The recipe fuzz harness always builds both test games and lets the first byte send each input to either file. Someone working on only one of the two readers pays for the other game's build and spends part of the run on its inputs.

Let the environment variable GAMEDATA_RECIPES_FUZZ_GAME, set to "isometric" or "maps", narrow a run to that game's file. The other game should not be built, and its inputs should be passed over, with their number reported at normal exit. Unset or empty, behaviour stays as it is. Any other name should stop the process and show the valid ones.

The harness covers two recipe files that belong to two different test games, and it has no way to work on just one of them. The Fixture constructor loops over the whole of kFiles and calls gamedata::build for every entry. LLVMFuzzerTestOneInput then takes data[0] % kFileCount as the index of the file to overwrite. Both decisions are fixed, so a developer who is changing only the reading of iso-sources.json still builds the isometric game and still runs every input whose first byte is even.

The cost has two parts. The first is the start of the process: gamedata::build makes a complete game directory from its sources, so building a second game that the run does not need is wasted work, and it hurts most when a single kept input is replayed. The second is the run itself, because inputs for the other file go through a full readGame and probably also add coverage that the fuzzer then pursues.

I want the choice to come from the environment and not from a command-line flag. The arguments of a fuzz binary belong to libFuzzer, and reading them would need an LLVMFuzzerInitialize hook. The kept inputs are probably also replayed by a plain driver that may not call that hook. An environment variable works the same under both, and getenv comes from stdlib.h, which the file already uses for abort.

The obvious alternative is to ignore the selector byte in a narrowed run and send every input to the chosen file. That would waste no inputs, but it would break the meaning of what the fuzzer saves. An input that starts with an even byte and crashes the maps reader would, when replayed without the variable, be written to files.json of the isometric game and might show nothing. Kept inputs start with the index of their file, and that has to stay true however they were found. So the selector keeps its meaning, and an input for the other file is passed over.

A custom mutator that pins the first byte would avoid the skipped inputs as well. However, it would have to call LLVMFuzzerMutate, which only libFuzzer provides, and a replay program linked without libFuzzer would then fail to link. Passing over an input costs two comparisons and a counter, so I accept that some mutated inputs are lost that way.

The name is resolved by chosenFile, which returns an index into kFiles, or kFileCount when the variable is unset or empty. Fixture stores the result in chosen, and covers answers whether a given index takes part in the run. Because chosen is a member initialiser, it is evaluated before the constructor body assigns root, so a bad name ends the process before any game is built. The value is compared exactly with the game names in kFiles, and the list in the error text is printed from the same table, so a third entry would be accepted and listed without further work in that function.

A misspelt name must not fall back to a full run, because the developer would believe that the run was narrowed. It must not match nothing either, because then every input would pass without being read. Printing the accepted names and calling abort matches how Fixture already treats a game that cannot be built. One consequence is that the check happens at the first non-empty input, since size 0 returns before fixture() is called. libFuzzer will therefore probably report the abort as a crash of that input, but the message on stderr states the real cause.

The originals vector needs care. Today it is filled with push_back, so its positions match kFiles only because every entry is built. If the loop merely skipped the isometric game, the maps text would land at index 0, and a lookup by the selector would go wrong. I therefore size the vector to kFileCount first and assign by index, which leaves an empty string for a game that is not built. That empty string is never written back, because an input for that game returns before writeAll.

Two inputs show the difference. Take the three bytes 0{} and the three bytes 1{}, where the characters 0 and 1 have the values 48 and 49, and kFileCount is 2. Today they select index 0 and index 1, and both games have been built. With GAMEDATA_RECIPES_FUZZ_GAME=maps, chosen is 1 and only the maps game is built. The input 0{} gives covers(0) as false, so passedOver becomes 1 and the function returns 0. The input 1{} selects index 1 and is written to iso-sources.json as before. Without the variable, chosen is 2, covers is true for both, and both inputs take the same path as today.

Silent skipping has one trap: replaying an isometric input while the variable still says maps would look like a clean pass. For that reason the Fixture destructor prints how many inputs were passed over and for which setting, if there were any. It is a single line at normal exit, so it does not flood a long run, and a process that ends by a crash has its own report anyway. The skipped call returns 0 and not -1, because older libFuzzer versions accept only 0 as a return value.

A check of this behaviour should pin four cases. With the variable unset or empty, both games are built and inputs for both files are read. With maps, the temporary directory holds no isometric folder, and an input with an even first byte is counted. With isometric, the roles are reversed. With a name such as map, the process aborts and the message lists isometric and maps.

@@ -5,6 +5,11 @@
 // once per process from the content tests' fixtures and the file is put back after every input.
 // A refusal is the expected end for a bad file; a crash, a hang or a sanitizer report is a fault.
 // Kept inputs live in tests/data/fuzz/gamedata_recipes/.
+//
+// GAMEDATA_RECIPES_FUZZ_GAME in the environment narrows a run to the file of one game,
+// "isometric" or "maps": only that game is built, and inputs whose first byte picks the other
+// file are passed over and counted; the count is printed at a normal exit. Unset or empty, both
+// files are fuzzed; any other name ends the process.
 #include "Build.h"
 #include "GameReader.h"
 #include "SourceWriter.h"
@@ -36,6 +41,23 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The environment variable that narrows a run to one entry of kFiles, by the name of its game.
+const char* const kGameVariable = "GAMEDATA_RECIPES_FUZZ_GAME";
+
+// The index of the one file to fuzz, or kFileCount for all of them. A name that is no game of
+// kFiles ends the process: a misspelt one must not pass for a narrowed run.
+std::size_t chosenFile() {
+    const char* value = getenv(kGameVariable);
+    if (!value || !*value) return kFileCount;
+    const std::string name = value;
+    for (std::size_t k = 0; k < kFileCount; ++k)
+        if (name == kFiles[k].game) return k;
+    std::fprintf(stderr, "gamedata_recipes_fuzz: %s is \"%s\", expected one of:", kGameVariable, value);
+    for (const Target& t : kFiles) std::fprintf(stderr, " %s", t.game);
+    std::fprintf(stderr, "\n");
+    abort();
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,7 +70,12 @@
 
 struct Fixture {
     fs::path root;
-    std::vector<std::string> originals;
+    std::vector<std::string> originals;  // by index in kFiles; empty for a game not built
+    const std::size_t chosen = chosenFile();
+    std::size_t passedOver = 0;          // inputs for a file outside a narrowed run
+
+    // Whether this run fuzzes the file at that index of kFiles.
+    bool covers(std::size_t which) const { return chosen == kFileCount || chosen == which; }
 
     Fixture() {
         std::string dir = (fs::temp_directory_path() / "gamedata-recipes-fuzz-XXXXXX").string();
@@ -57,17 +84,24 @@
             abort();
         }
         root = dir;
-        for (const Target& t : kFiles) {
+        originals.resize(kFileCount);
+        for (std::size_t k = 0; k < kFileCount; ++k) {
+            if (!covers(k)) continue;
+            const Target& t = kFiles[k];
             try {
                 gamedata::build((fs::path(ORVINT_TEST_DATA_DIR) / "content" / t.game).string(), (root / t.game).string());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "gamedata_recipes_fuzz: cannot build the %s fixture: %s\n", t.game, e.what());
                 abort();
             }
-            originals.push_back(readAll(root / t.game / t.file));
+            originals[k] = readAll(root / t.game / t.file);
         }
     }
     ~Fixture() {
+        // Only a narrowed run passes inputs over, so `chosen` is an index of kFiles here.
+        if (passedOver > 0)
+            std::fprintf(stderr, "gamedata_recipes_fuzz: %s=%s passed over %zu input(s) for another file\n",
+                         kGameVariable, kFiles[chosen].game, passedOver);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -84,6 +118,12 @@
     if (size == 0) return 0;
     Fixture& f = fixture();
     const std::size_t which = data[0] % kFileCount;
+    // Passed over rather than sent to the chosen file: a kept input has to mean the same file in
+    // every run, narrowed or not.
+    if (!f.covers(which)) {
+        ++f.passedOver;
+        return 0;
+    }
     const fs::path game = f.root / kFiles[which].game;
     const fs::path file = game / kFiles[which].file;
     writeAll(file, reinterpret_cast<const char*>(data + 1), size - 1);
